ParseStyleRecords and ParseCaptionRecords each repeat the same steps around their own field assignments: they make the result vector, split the line, start an empty record, append it and return the vector. The caption parser also writes out the storing of text and style once per language, so the two branches differ only in column numbers. Please remove this repetition, so that each parser states only which field goes into which slot, and the columns of a language are given in one place. The signatures and the records produced must stay the same for every input.

The two public functions here do the same job with different record types. Each one declares a vector, passes ForEachRecordLine a lambda that captures this vector by reference, calls SplitFields with its column count, value-initialises a record, stores fields, pushes the record and finally returns the vector. Only the StoreField calls in the middle say anything about styles or captions. A reader who wants to know how the two formats differ has to compare two nearly identical functions first.

The cause is that ForEachRecordLine stops one step too early. Its own comment says that it visits the lines that make a record, but it hands over raw lines and leaves the making of the record to its callers. It also keeps a records counter that goes up once after each onLine call. Both callers push exactly one record per call, so this counter always equals the size of the vector that the caller is filling. The same number is therefore held twice, in two different scopes.

I will turn the helper into ParseRecords, a template over the record type, the column count and a callable that fills one record from the split fields. It owns the vector, and its loop condition compares the size of the vector with maxRecords, so the separate counter goes away. For each line that is not a comment it creates a value-initialised record, passes this record and the fields to the callable, and appends the result. Each parser is then one lambda with its StoreField calls and one return statement.

A smaller step would be to keep ForEachRecordLine and add a second helper on top of it for the vector and the splitting. Nothing else in these functions needs raw lines, though, so that would leave two layers where one is enough, and the duplicate counter would survive. A table that describes slots and columns as data would go too far the other way: the slots are char arrays of different sizes, and StoreField takes the size from the array type. Plain StoreField calls keep that and read well.

The second repetition is in the caption parser. The English branch stores f[2] and f[3], and the Japanese branch stores f[6] and f[7], into the same two slots. What really varies is the index of the text field, because the style always follows it directly. I will put that choice into a small function, TextField, which returns an optional index: 2 for MLang::LangEnglish, 6 for MLang::LangJapanese and no value for anything else. The comment about language 12 moves there, since that is where the decision is now made. I prefer std::optional to a reserved index such as 0, because field 0 is the key and a forgotten check would silently store it as the text. This needs the optional header; string_view is already in use, so the language version allows it.

Take the caption line "Main\tOk\tOK\tBold\tBon\tBold\tHai\tWide\r\n", where \t is a TAB. Under the present lines, language 9 gives the text "OK" with the style "Bold", language 17 gives "Hai" with "Wide", and language 12 leaves both slots empty while key and name are still stored. Under the new lines, TextField gives 2 for language 9, so f[2] and f[3] are stored; it gives 6 for language 17, so f[6] and f[7] are stored; and for language 12 the condition is false, so both slots keep the zero bytes of the fresh record. The results are the same in all three cases.

The limit deserves the same check. Suppose the style bytes hold a line that begins with "$$", then "Title\tSerif\t12\ttrue\r\n", then "Body\tSerif\t9\tfalse\r\n", and maxRecords is 1. Today the comment line reaches continue before the counter moves, Title raises records to 1, and the loop ends before Body is read. With the new condition the vector is still empty after the comment, holds one record after Title, and stops the loop at the same point. A maxRecords of 0 gives an empty vector in both versions, because the condition is tested before any line is read. An empty line is not a comment, so it still makes one record with empty slots.

Nothing else has to change. Both function signatures stay as the header declares them, so the text store, which passes MaxStyles, MaxCaptions and its current language, compiles and behaves as before, and so does the fuzz program. The language is now examined once per call instead of once per record, which cannot alter a result because it is a by-value parameter that nothing modifies.

Tests for this should pin the behaviour that the two parsers now share as well as the column choice. I would parse one full eight-column caption line for languages 9, 17 and 12 and compare all four slots each time, since a wrong index would show there at once. For the loop, a comment followed by more records than maxRecords allows is the useful case, for both styles and captions, because it proves that comments do not use up the limit. A line with fewer fields than columns is also worth a case, as the missing slots must stay empty.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,12 +24,14 @@
     return fields;
 }
 
-// Calls onLine for every line of the file that makes a record: lines ended by
-// a line feed that are not comments, at most maxRecords of them.
-template <class F> void ForEachRecordLine(std::string_view bytes, size_t maxRecords, F onLine) {
-    size_t records = 0;
+// One record for every line of the file that makes one: lines ended by a line
+// feed that are not comments, at most maxRecords of them. store(record, fields)
+// fills an empty record from the line's N fields.
+template <class Record, size_t N, class F>
+std::vector<Record> ParseRecords(std::string_view bytes, size_t maxRecords, F store) {
+    std::vector<Record> records;
     size_t pos = 0;
-    while (records < maxRecords) {
+    while (records.size() < maxRecords) {
         size_t lf = bytes.find('\n', pos);
         if (lf == std::string_view::npos)
             break;
@@ -36,9 +39,11 @@
         pos = lf + 1;
         if (line.substr(0, 2) == kComment)
             continue;
-        onLine(line);
-        ++records;
+        Record r{};
+        store(r, SplitFields<N>(line));
+        records.push_back(r);
     }
+    return records;
 }
 
 // Stores a field in a fixed slot when it fits with its end byte; a field that
@@ -51,40 +56,42 @@
     }
 }
 
+// Index of the language's text among a caption line's fields; its style is the
+// field after it. Only English and Japanese texts are kept; language 12
+// (columns 5 and 6) is never chosen.
+std::optional<size_t> TextField(int16_t language) {
+    switch (language) {
+    case MLang::LangEnglish:
+        return 2;
+    case MLang::LangJapanese:
+        return 6;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::vector<StyleRecord> ParseStyleRecords(std::string_view bytes, size_t maxRecords) {
-    std::vector<StyleRecord> styles;
-    ForEachRecordLine(bytes, maxRecords, [&styles](std::string_view line) {
-        auto f = SplitFields<MLang::StyleColumns>(line);
-        StyleRecord r{};
+    auto store = [](StyleRecord& r, const auto& f) {
         StoreField(r.name, f[0]);
         StoreField(r.fontName, f[1]);
         StoreField(r.size, f[2]);
         StoreField(r.bold, f[3]);
-        styles.push_back(r);
-    });
-    return styles;
+    };
+    return ParseRecords<StyleRecord, MLang::StyleColumns>(bytes, maxRecords, store);
 }
 
 std::vector<CaptionRecord> ParseCaptionRecords(std::string_view bytes, size_t maxRecords,
                                                int16_t language) {
-    std::vector<CaptionRecord> captions;
-    ForEachRecordLine(bytes, maxRecords, [&captions, language](std::string_view line) {
-        auto f = SplitFields<MLang::CaptionColumns>(line);
-        CaptionRecord r{};
+    const std::optional<size_t> text = TextField(language);
+    auto store = [text](CaptionRecord& r, const auto& f) {
         StoreField(r.key, f[0]);
         StoreField(r.name, f[1]);
-        // Only the current language's pair is kept; language 12 (columns 5
-        // and 6) is never chosen.
-        if (language == MLang::LangEnglish) {
-            StoreField(r.text, f[2]);
-            StoreField(r.style, f[3]);
-        } else if (language == MLang::LangJapanese) {
-            StoreField(r.text, f[6]);
-            StoreField(r.style, f[7]);
+        if (text) {
+            StoreField(r.text, f[*text]);
+            StoreField(r.style, f[*text + 1]);
         }
-        captions.push_back(r);
-    });
-    return captions;
+    };
+    return ParseRecords<CaptionRecord, MLang::CaptionColumns>(bytes, maxRecords, store);
 }
